The tests of TDockablesControl never exercise the close question. The test window's OnClose answers caFree unconditionally, so no case can have a window refuse to close or notice a CloseAll that asks again. Losing unsaved changes, or being asked twice about them, would go unseen. Please cover, on both kinds of site:

- a refused single close
- CanCloseAll with one or all windows refusing
- CanCloseAll followed by CloseAll in the same order without a second question
- a floating window
- a registry destroyed with windows still open

Existing checks must stay as they are.

The gap starts in TPlainDockable. Its OnClose handler sets the action to caFree whatever happens, so every test window goes as soon as someone calls Close. The program's windows have a second voice in this: CloseQuery, the window's own question before it goes, and MayClose, which a close handler is meant to consult. The handler here calls neither, so the tests describe windows that can never say no.

That matters because the registry's contract is largely about that question. CanCloseAll is declared to ask every registered window, to stop at the first refusal, and to use the order in which CloseAll closes them. CloseAll is declared to close without asking again. The case that empties the registry checks the count, the index, the Checked state and the null pointers, and none of those depends on whether a question was put.

A concrete input shows it. Suppose two windows are open and CloseAll wrongly called CloseQuery on each. Under the present lines the answer has no effect on OnClose and is recorded nowhere, so both pointers in made still turn null and the case passes. With the questions recorded, the same mistake leaves two numbers in asked where the case expects it to be empty, and the case fails.

The first step is to let the test window follow the normal close rules. OnClose answers caFree when MayClose is true and caNone otherwise. Going through MayClose rather than CloseQuery is essential: MayClose returns true without asking when the window is being closed by CloseAgreed. A handler calling CloseQuery directly would ask during CloseAll as well and would blame the registry for the test window's own mistake.

The answer itself should belong to the fixture, not to the window. A counter inside TPlainDockable looks simpler, but some of these cases need to read it after the window has been destroyed, when only a null QPointer is left. So the window exposes two closures, OnQuestion and OnAgreed, and the fixture's closures write into vectors that outlive it. A window without an OnQuestion agrees, which is the behaviour the existing cases rely on.

I identify windows by their position in made. That number is taken before the window is appended, so the first window is 0 and the second is 1, and it stays meaningful after deletion. Addresses would be a poor key, since the allocator may reuse one. A case then states refusals as a set of numbers, and asked and closed list numbers in the order things happened.

Building the window and installing the closures go into one helper, Make. The browser hook uses it, and so does the existing case that registers a window of the caller's own, because otherwise that window would carry no recording. The throw for a failing browser still comes before Make, so made stays untouched in that case. I set the closures after TForm::Create returns and leave OnClose in the constructor, where it is today, so the initialisation chain meets the same handler position as before.

The refused single close is the simplest new case. With windows 0 and 1 open and 1 refusing, the present handler would answer caFree, and the window would be gone after Settle. With the new handler the action is caNone: the window lives, DockedCount is 2, ActiveIndex is 1, its action stays Checked, and asked holds just 1. Once the refusal is withdrawn, a second Close takes the window away and leaves one entry. This also pins down that one close asks once.

For CanCloseAll I must not invent an order. The declarations say the questions follow CloseAll's closing order, but not whether that runs from the oldest or the newest window. The refusal case therefore lets each window refuse in turn and checks that the last number in asked is the refusing one, which holds in either direction. When both refuse, exactly one question may be put, so the size of asked is 1. In all these rounds closed stays empty, and after Settle both windows are alive and registered.

The agreeing case can check the order without knowing it. It opens two browsers, adds a window of the caller's own through AddFormA, and asks CanCloseAll. The three numbers must each appear once, and nothing may be closed yet. After CloseAll, closed must equal asked, which compares the two orders directly, and the size of asked must still be 3. A CloseAll that repeated the questions would bring it to 6. The same case begins with the empty registry, where CanCloseAll has nobody to ask and answers true.

A floating window deserves its own case because its entry outlives the undocking, so it is still a registered window that may hold unsaved changes. An implementation that looked only at the site's clients would skip it. I undock window 0, make it refuse and expect false. When it agrees, two questions are expected, and CloseAll has to close it along with the docked one.

Destroying the registry is declared to close its windows as CloseAll does. I make both windows refuse, reset the registry, call Settle, and expect no question and no survivor. The refusals make this sharper than agreeing windows would, since a destructor that consulted them would leave them alive as well as fill asked. TearDown resets the registry again, which is harmless on an empty unique_ptr.

I deliberately leave some things unasserted. I do not check the active index after a refused CanCloseAll, because bringing the refusing window forward would be a reasonable thing for the registry to do and nothing promises either way. Nor do I check the Checked state of the window that is not active. On a panel that depends on how deactivation treats the action, which would still have to be checked in the registry.

All the new cases are parameterised like their neighbours, so each runs on the page control and on the panel. The existing checks keep their text, and the CloseAll case only gains the check that asked is empty. I put the new members before main in the fixture so that they are destroyed after it, which keeps the closures' targets valid should a window ever survive as far as main's destruction. The standard headers for std::function, std::set and std::vector come in with them.

@@ -6,10 +6,16 @@
  * Checked state and the windows' visibility. Closed windows die by deferred deletion, so Settle
  * comes before checks that need them gone. The last test uses real browsers to see when a refresh
  * reaches them.
+ *
+ * A window is asked before it closes: a case names in refusing the windows that say no, by their
+ * position in made, and reads from asked and closed which were asked and which agreed to go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,9 +35,19 @@
         m_ClientPanel = new QWidget(this);
         m_Menu = new TMainMenu(this);
         // caFree makes Close destroy the window instead of hiding it, so the pointers in made can
-        // turn null.
-        OnClose = [](QObject*, TCloseAction& action) { action = caFree; };
-    }
+        // turn null. MayClose, not CloseQuery: a window closed after it has agreed is not asked
+        // again.
+        OnClose = [this](QObject*, TCloseAction& action) {
+            action = MayClose() ? caFree : caNone;
+            if (action == caFree && OnAgreed) OnAgreed();
+        };
+    }
+    bool CloseQuery() override { return !OnQuestion || OnQuestion(); }
+
+    // The answer to the close question; without one the window agrees.
+    std::function<bool()> OnQuestion;
+    // Told when a close goes ahead.
+    std::function<void()> OnAgreed;
 };
 
 // Delivers the pending deletions of all objects at once, since no event loop runs between a test's
@@ -66,9 +82,7 @@
             // Read at each call, so a test can switch it midway; throwing before Create leaves
             // made untouched.
             if (failing) throw std::runtime_error("sin ventana");
-            auto* window = TForm::Create<TPlainDockable>(WidgetOf(owner));
-            made.push_back(window);
-            return RefOf(window);
+            return RefOf(Make(WidgetOf(owner)));
         };
         registry = std::make_unique<TDockablesControl>(site, mainMenu);
         for (TAction*& a : actions) a = new TAction(&main);
@@ -87,7 +101,23 @@
     // Answers false on a page control whatever isHidden says, so the comparisons with !GetParam()
     // examine visibility on the panel alone.
     bool Hidden(TDockable* window) const { return !pages && window->isHidden(); }
-
+    // A window recorded in made, whose questions and closes are recorded under its position there.
+    TPlainDockable* Make(QWidget* owner) {
+        auto* window = TForm::Create<TPlainDockable>(owner);
+        const size_t number = made.size();
+        window->OnQuestion = [this, number] {
+            asked.push_back(number);
+            return refusing.count(number) == 0;
+        };
+        window->OnAgreed = [this, number] { closed.push_back(number); };
+        made.push_back(window);
+        return window;
+    }
+
+    // Kept here and not in the windows, so that they can be read once the windows are gone.
+    std::set<size_t> refusing;
+    std::vector<size_t> asked;
+    std::vector<size_t> closed;
     QWidget main;
     TMainMenu* mainMenu = nullptr;
     QWidget* site = nullptr;
@@ -173,6 +203,95 @@
     EXPECT_FALSE(actions[0]->Checked);
     EXPECT_FALSE(actions[1]->Checked);
     for (auto& window : made) EXPECT_TRUE(window.isNull());
+    // Asking is CanCloseAll's part; CloseAll alone puts no question.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_P(DockablesTest, ARefusedCloseKeepsTheWindowAndItsEntry) {
+    Open(0, bcEmpleado);
+    TDockable* second = Open(1, bcPlaza);
+    refusing = {1};
+    second->Close();
+    Settle();
+    ASSERT_FALSE(made[1].isNull());
+    EXPECT_EQ(registry->DockedCount(), 2);
+    EXPECT_EQ(registry->ActiveIndex(), 1);
+    EXPECT_TRUE(actions[1]->Checked);
+    // One close asks once, and asks the window being closed alone.
+    EXPECT_EQ(asked, std::vector<size_t>{1});
+    refusing.clear();
+    second->Close();
+    Settle();
+    EXPECT_TRUE(made[1].isNull());
+    EXPECT_EQ(registry->DockedCount(), 1);
+}
+
+TEST_P(DockablesTest, OneRefusalKeepsAllTheWindows) {
+    Open(0, bcEmpleado);
+    Open(1, bcPlaza);
+    for (size_t number : {0u, 1u}) {
+        SCOPED_TRACE(number);
+        asked.clear();
+        refusing = {number};
+        EXPECT_FALSE(registry->CanCloseAll());
+        // Whatever the order, the questions end with the window that says no.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), number);
+    }
+    asked.clear();
+    refusing = {0, 1};
+    EXPECT_FALSE(registry->CanCloseAll());
+    EXPECT_EQ(asked.size(), 1u);
+    Settle();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(registry->DockedCount(), 2);
+    for (auto& window : made) EXPECT_FALSE(window.isNull());
+}
+
+TEST_P(DockablesTest, CloseAllFollowsTheOrderOfTheQuestionsWithoutAskingAgain) {
+    // An empty registry has nobody to ask.
+    EXPECT_TRUE(registry->CanCloseAll());
+    Open(0, bcEmpleado);
+    Open(1, bcPlaza);
+    // A window of the caller's, registered without a class, is asked like the browsers.
+    TDockable* own = Make(&main);
+    own->MyManualDock(site, true);
+    registry->AddFormA(own, actions[2]);
+    EXPECT_TRUE(registry->CanCloseAll());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(std::set<size_t>(asked.begin(), asked.end()), (std::set<size_t>{0, 1, 2}));
+    EXPECT_TRUE(closed.empty());
+    registry->CloseAll();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(closed, asked);
+}
+
+TEST_P(DockablesTest, AFloatingWindowIsAskedAndClosedToo) {
+    TDockable* first = Open(0, bcEmpleado);
+    Open(1, bcPlaza);
+    ASSERT_TRUE(dynamic_cast<TDockSite*>(site)->UndockClient(first, nullptr));
+    refusing = {0};
+    EXPECT_FALSE(registry->CanCloseAll());
+    refusing.clear();
+    asked.clear();
+    EXPECT_TRUE(registry->CanCloseAll());
+    EXPECT_EQ(asked.size(), 2u);
+    registry->CloseAll();
+    Settle();
+    EXPECT_EQ(closed, asked);
+    EXPECT_EQ(registry->DockedCount(), 0);
+    for (auto& window : made) EXPECT_TRUE(window.isNull());
+}
+
+TEST_P(DockablesTest, ADyingRegistryClosesItsWindowsWithoutAsking) {
+    Open(0, bcEmpleado);
+    Open(1, bcPlaza);
+    // Were they asked, both would stay.
+    refusing = {0, 1};
+    registry.reset();
+    Settle();
+    EXPECT_TRUE(asked.empty());
+    for (auto& window : made) EXPECT_TRUE(window.isNull());
 }
 
 TEST_P(DockablesTest, AFailingBrowserLeavesNoEntry) {
@@ -190,8 +309,7 @@
 }
 
 TEST_P(DockablesTest, WindowsOfTheCallerAndOfAListOfObjects) {
-    auto* own = TForm::Create<TPlainDockable>(&main);
-    made.push_back(own);
+    auto* own = Make(&main);
     own->MyManualDock(site, true);
     registry->AddFormA(own, actions[2]);
     EXPECT_TRUE(actions[2]->Checked);
